The removal tests for language packs check each of the two routes only in part. The refusal rules are tried only without administrator rights, and the script's exit codes only with them. When the worker reports an error, only the message is compared. A fault on the untested side of either route would pass unnoticed. Please have the tests hold the elevated removal and the worker hand-off to the same refusals and the same script answers, and prove which route each removal took. No test may start the machine's own PowerShell with administrator rights because a refusal rule broke.

A language removal has two routes. An elevated process runs the PowerShell script itself, and any other process hands one `RemoveLanguagePack` task to the elevated worker, which is meant to run the same routine. A user should get the same refusals and the same messages on both routes, so the tests have to hold both routes to the same expectations.

At present each test looks at one side. The refusal table calls `remove(c.code, false)` for every row, so it says nothing about an elevated process. The exit-code table calls `remove("  fr-FR\t")`, which relies on the helper's default of being elevated, so it says nothing about the hand-off. The handler test runs one script that succeeds and one refused code.

The evidence about the route taken is thin as well. The refusal test checks that `worker_runs_` stays 0, which is the right count for a removal that is not elevated. An elevated removal that slipped past the rules would not touch that counter, because it would go to PowerShell. The exit-code test requires only that the list of scripts is not empty, so an extra start would pass.

The row with `#exit 5` makes the gap concrete. Today that recording is played once, for an elevated removal, and the answer has to be `{"fr-FR", false, "PowerShell exited with code 5"}`. If the worker's handler lost the exit code and answered with some other text, this test would still pass. With both routes in the loop, the same recording is played a second time for a removal that is not elevated, and the same three fields are required.

For that second pass the worker callback must do real work. I give the fixture a helper that points `worker_answer_` at the handlers from `app::built_task_handlers()` and runs each task with `run_one_task` in the test's own process. A removal that is not elevated then goes through the rules, the task, the handler and the script, and its result comes back through the ordinary `ElevatedRunResult`. The alternative is to copy the exit-code table into the handler test, but that leaves two tables to keep in step and still does not join the two halves.

The exit-code table itself stays as it is, with an outer loop over the two routes around it. The fake takes its answers in name order, so the letters have to go on rising across both passes. The six rows use "a" to "f" for the elevated pass and "g" to "l" for the worker's pass, which is why `turn` is declared outside both loops.

After each pass the worker count is pinned: 0 after the elevated pass and six after the other one. The fake must have seen twelve starts in all, and every script must equal the first. The checks for `$code = 'fr-FR'` and the capability pattern then speak for all twelve scripts, although they read only `scripts[0]`. The tasks kept by the fixture also show that the worker gets the trimmed code and not the text with blanks around it.

The refusal rows need more care. On a real Windows machine the fake is not installed, because it would replace the system's own PowerShell. If a rule stopped refusing there, an elevated turn would start the real script and could remove a language from the developer's machine. I therefore leave out the elevated turn when `fake_powershell()` returns false, and the turn without rights still runs everywhere.

The last refusal row shows the effect. `de-DE` is the only folder, and the answer is "Refusing to remove the only installed language". Today that is required once, with `elevated` false. Afterwards it is required for both values, and both `worker_runs_` and the number of script starts must be 0 after each turn. Checking the counts inside the loop also makes a failure name the row and the route.

Refusals alone could be satisfied by code that refuses too much, and the removals that succeed in these tests run with no active or default language set. So I want a case where `de-DE` is active, 0409 makes `en-US` the default, and `fr-FR` is idle. The idle language has to go on both routes, while its two neighbours keep their own refusal messages. The counts for that case are one worker run and two scripts.

The failure to start PowerShell deserves the same treatment. The present test calls `remove_language_capability` directly and checks how the message starts. A whole removal on either route should carry that text up with `ok` false. As before, I compare only the start of the message, since the rest is the system's wording.

The hand-off test has a weakness of its own. For runs that carry an error it compares only `.message`, so a result with `ok` true or with the wrong code would pass. Comparing the whole `LanguageRemoveResult` closes that. I also add a run whose last result is a failure after a success, `{true, "REMOVED:x"}` followed by `{false, "FAILED:y"}`. Together with the existing opposite order, it shows that the last result decides in both directions.

That test should also show that nothing happens beyond the hand-off. There is one first removal and then one for each of the five listed runs, so the worker must have been asked six times with one task each, and the script must not have started. The header describes the process without rights as handing over one task, so I expect no retry after a declined prompt. Where the fake is not installed, the script count is 0 by definition and proves nothing, and the helper's comment says so.

Finally, the handler refuses `fr'FR` because the apostrophe would end the quoted string in the script. `FR-fr` and `catroot` contain nothing dangerous for the script, yet they fail the same locale rule, so the worker should refuse them with the same message form. A single script start for all four tasks then shows that none of the three refused codes reached PowerShell.

@@ -160,6 +160,7 @@
     const LanguagePorts ports{root_.ctx(), *registry_, [elevated] { return elevated; },
                               [this](std::vector<elevated::ElevatedTask> tasks) {
                                 ++worker_runs_;
+                                sent_.insert(sent_.end(), tasks.begin(), tasks.end());
                                 return worker_answer_(std::move(tasks));
                               }};
     return remove_language_pack(ports, code);
@@ -169,6 +170,23 @@
   bool fake_powershell() {
     powershell_ = std::make_unique<testing::FakePowerShell>(root_);
     return powershell_->installed();
+  }
+  // The PowerShell starts so far; 0 also where the fake is not installed and cannot count them.
+  std::size_t script_starts() const {
+    return powershell_ && powershell_->installed() ? powershell_->scripts().size() : 0;
+  }
+  // Lets the worker callback run its tasks in this process through the built worker's handlers, so
+  // a removal that is not elevated reaches the script as well.
+  void work_with_built_handlers() {
+    worker_answer_ = [this](std::vector<elevated::ElevatedTask> tasks) {
+      const elevated::TaskHandlers handlers = app::built_task_handlers();
+      const elevated::TaskRunContext run{root_.ctx(), ""};
+      elevated::ElevatedRunResult answer;
+      for (const elevated::ElevatedTask& task : tasks) {
+        answer.results.push_back(elevated::run_one_task(run, handlers, task));
+      }
+      return answer;
+    };
   }
 
   testing::TempRoot root_;
@@ -180,6 +198,8 @@
   std::function<elevated::ElevatedRunResult(std::vector<elevated::ElevatedTask>)> worker_answer_ =
       [](std::vector<elevated::ElevatedTask>) { return elevated::ElevatedRunResult{}; };
   int worker_runs_ = 0;
+  // Every task handed to the worker callback, in order, over all its runs.
+  std::vector<elevated::ElevatedTask> sent_;
 };
 
 TEST_F(LanguagePacks, ListsLocaleFoldersSortedActiveFirstWithTheirSizes) {
@@ -320,6 +340,9 @@
        "de-DE",
        "Refusing to remove the only installed language"},
   };
+  // Without the fake the elevated turn is left out: a rule that stopped refusing would then start
+  // the system's own PowerShell and could remove a real language.
+  const bool fake = fake_powershell();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     std::error_code ignored;
@@ -336,14 +359,19 @@
       set(RegistryHive::local_machine, kNls,
           platform::registry_text_value("InstallLanguage", *c.install));
     }
-    // Not elevated on purpose: a removal that slipped past the rules would reach the worker and
-    // raise the count checked after the loop.
-    const LanguageRemoveResult result = remove(c.code, false);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, c.message);
-  }
-  EXPECT_EQ(worker_runs_, 0);
+    // The rules hold on both routes. A removal that slipped past them would reach the worker when
+    // not elevated and PowerShell when elevated, and so raise one of the two counts.
+    for (const bool elevated : {false, true}) {
+      if (elevated && !fake) continue;
+      SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+      const LanguageRemoveResult result = remove(c.code, elevated);
+      EXPECT_EQ(result.code, c.code);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.message, c.message);
+      EXPECT_EQ(worker_runs_, 0);
+      EXPECT_EQ(script_starts(), 0u);
+    }
+  }
 }
 
 TEST_F(LanguagePacks, TheScriptsExitCodeDecidesTheAnswer) {
@@ -370,20 +398,53 @@
        "Remove-WindowsCapability failed"},
       {"#exit 5", false, "PowerShell exited with code 5"},
   };
+  work_with_built_handlers();
+  const int rows = static_cast<int>(std::size(cases));
   int turn = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.recording);
-    // Each recording gets its own letter, from "a" for the first row to "f" for the sixth.
-    powershell_->answer(std::string(1, static_cast<char>('a' + turn++)), c.recording);
-    // The blanks around the code are trimmed before it is checked, and the result carries the
-    // trimmed form.
-    const LanguageRemoveResult result = remove("  fr-FR\t");
-    EXPECT_EQ(result, (LanguageRemoveResult{"fr-FR", c.ok, c.message}));
-  }
+  for (const bool elevated : {true, false}) {
+    SCOPED_TRACE(elevated ? "elevated" : "through the worker");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.recording);
+      // Each start gets its own letter, from "a" to "f" for the elevated rows and from "g" to "l"
+      // for the worker's.
+      powershell_->answer(std::string(1, static_cast<char>('a' + turn++)), c.recording);
+      // The blanks around the code are trimmed before it is checked, and the result carries the
+      // trimmed form.
+      const LanguageRemoveResult result = remove("  fr-FR\t", elevated);
+      EXPECT_EQ(result, (LanguageRemoveResult{"fr-FR", c.ok, c.message}));
+    }
+    EXPECT_EQ(worker_runs_, elevated ? 0 : rows);
+  }
+  // The worker gets the trimmed code too.
+  for (const elevated::ElevatedTask& task : sent_) {
+    EXPECT_EQ(std::get<elevated::RemoveLanguagePack>(task).code, "fr-FR");
+  }
+  // One start for each row on each route, always with the same script.
   const std::vector<std::string> scripts = powershell_->scripts();
-  ASSERT_FALSE(scripts.empty());
+  ASSERT_EQ(scripts.size(), 2 * std::size(cases));
+  for (const std::string& script : scripts) EXPECT_EQ(script, scripts[0]);
   EXPECT_NE(scripts[0].find("$code = 'fr-FR'"), std::string::npos) << scripts[0];
   EXPECT_NE(scripts[0].find("-like \"Language.*~~~$code~*\""), std::string::npos);
+}
+
+TEST_F(LanguagePacks, AnIdleLanguageGoesOnBothRoutesWhileItsNeighboursAreRefused) {
+  if (!fake_powershell()) GTEST_SKIP() << "it would replace the system's own PowerShell";
+  plant({"de-DE/x=1", "en-US/x=1", "fr-FR/x=1"});
+  set(RegistryHive::current_user, kDesktop,
+      platform::registry_multi_text_value("PreferredUILanguages", {"de-DE"}));
+  set(RegistryHive::local_machine, kNls, platform::registry_text_value("InstallLanguage", "0409"));
+  work_with_built_handlers();
+  for (const bool elevated : {true, false}) {
+    SCOPED_TRACE(elevated ? "elevated" : "through the worker");
+    powershell_->answer(elevated ? "a" : "b", "REMOVED:x\n#exit 0");
+    EXPECT_EQ(remove("de-DE", elevated).message, "Refusing to remove the active UI language");
+    EXPECT_EQ(remove("en-US", elevated).message,
+              "Refusing to remove the system default language");
+    EXPECT_EQ(remove("fr-FR", elevated), (LanguageRemoveResult{"fr-FR", true, "REMOVED:x"}));
+  }
+  // Six removals, but only "fr-FR" gets past the rules: once here and once through the worker.
+  EXPECT_EQ(worker_runs_, 1);
+  EXPECT_EQ(script_starts(), 2u);
 }
 
 TEST_F(LanguagePacks, WithoutPowerShellTheRemovalSaysItCouldNotStart) {
@@ -395,27 +456,40 @@
   EXPECT_FALSE(result.ok);
   // Only the start is compared, because the rest is the system's own wording.
   EXPECT_TRUE(result.message.starts_with("Failed to spawn PowerShell: ")) << result.message;
+  // A whole removal carries the same failure up on both routes. It does pass the rules, so it
+  // needs an idle language beside another one.
+  plant({"de-DE/x=1", "fr-FR/x=1"});
+  work_with_built_handlers();
+  for (const bool elevated : {true, false}) {
+    SCOPED_TRACE(elevated ? "elevated" : "through the worker");
+    const LanguageRemoveResult answer = remove("fr-FR", elevated);
+    EXPECT_EQ(answer.code, "fr-FR");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.message.starts_with("Failed to spawn PowerShell: ")) << answer.message;
+  }
 }
 
 TEST_F(LanguagePacks, NotElevatedOneTaskGoesToTheWorkerAndAFailedRunShowsItsDebugForm) {
   plant({"de-DE/x=1", "fr-FR/x=1"});
-  std::vector<elevated::ElevatedTask> sent;
-  worker_answer_ = [&](std::vector<elevated::ElevatedTask> tasks) {
-    sent = tasks;
+  // Where the fake is installed, its count proves that this process leaves the script alone.
+  fake_powershell();
+  worker_answer_ = [](std::vector<elevated::ElevatedTask>) {
     // Two results come back for one task, a failure and then a success; the expected answer is the
     // last one.
     return elevated::ElevatedRunResult{{{false, "first"}, {true, "REMOVED:x"}}, std::nullopt};
   };
   EXPECT_EQ(remove("fr-FR", false), (LanguageRemoveResult{"fr-FR", true, "REMOVED:x"}));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::get<elevated::RemoveLanguagePack>(sent[0]).code, "fr-FR");
-
-  // The first run has no results and no error, the others carry an error. The last shows that
-  // quotes inside the text are escaped in the message.
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(std::get<elevated::RemoveLanguagePack>(sent_[0]).code, "fr-FR");
+
+  // The first run ends in a failure, which counts although a success came before it. The second
+  // has no results and no error, the others carry an error. The last shows that quotes inside the
+  // text are escaped in the message.
   const struct {
     elevated::ElevatedRunResult run;
     const char* message;
   } cases[] = {
+      {{{{true, "REMOVED:x"}, {false, "FAILED:y"}}, std::nullopt}, "FAILED:y"},
       {{}, "Empty elevated result"},
       {{{}, elevated::ElevatedRunError::user_declined()}, "Elevation failed: UserDeclined"},
       {{{}, elevated::ElevatedRunError::worker_failed(3)}, "Elevation failed: WorkerFailed(3)"},
@@ -426,8 +500,12 @@
     // Each turn replaces the answer, and the removal must be non-elevated, or the worker would
     // never be asked.
     worker_answer_ = [&](std::vector<elevated::ElevatedTask>) { return c.run; };
-    EXPECT_EQ(remove("fr-FR", false).message, c.message);
-  }
+    EXPECT_EQ(remove("fr-FR", false), (LanguageRemoveResult{"fr-FR", false, c.message}));
+  }
+  // One run with one task for each removal: a failed run is neither repeated nor made up for here.
+  EXPECT_EQ(worker_runs_, 1 + static_cast<int>(std::size(cases)));
+  EXPECT_EQ(sent_.size(), 1 + std::size(cases));
+  EXPECT_EQ(script_starts(), 0u);
 }
 
 TEST_F(LanguagePacks, TheWorkersHandlerRunsTheSameRemoval) {
@@ -440,11 +518,14 @@
   EXPECT_EQ(elevated::run_one_task(run, handlers, elevated::RemoveLanguagePack{"fr-FR"}),
             (elevated::ElevatedResult{true, "REMOVED:Language.Speech~~~fr-FR~0.0.1.0"}));
   // An apostrophe would end the quoted $code string in the script, so the handler checks the code
-  // again before it starts PowerShell.
-  EXPECT_EQ(elevated::run_one_task(run, handlers, elevated::RemoveLanguagePack{"fr'FR"}),
-            (elevated::ElevatedResult{false, "not a BCP-47 locale code: fr'FR"}));
-  // One script for two tasks proves that the refused code never reached PowerShell.
-  EXPECT_EQ(powershell_->scripts().size(), 1u);
+  // again before it starts PowerShell. The other two would do no harm inside the quotes, but they
+  // fail the same locale rule.
+  for (const char* code : {"fr'FR", "FR-fr", "catroot"}) {
+    EXPECT_EQ(elevated::run_one_task(run, handlers, elevated::RemoveLanguagePack{code}),
+              (elevated::ElevatedResult{false, std::string("not a BCP-47 locale code: ") + code}));
+  }
+  // One script for four tasks proves that the refused codes never reached PowerShell.
+  EXPECT_EQ(script_starts(), 1u);
 }
 
 }  // namespace
